When the second player leaves the network lobby while other players are still there, the host keeps the departed player's name as black. The player who is now next after the host stays an onlooker until somebody else happens to join, so a game started meanwhile has nobody to play black. The place should pass to that next player as soon as the second player leaves. The remaining computers should be told the names, and the host should see a chat line saying who is now the second player. Joins, and departures during a running game, should behave as they do today.

The second player of a network game is whoever `BlackName` names, and a computer finds out whether it is that player by comparing its own name with it. In the lobby the host fills `BlackName` in one place here, the join branch of `DXPlayAddPlayer`: when the session lists at least two players, `players[1].name` becomes `BlackName`, and then both names go out as the `"` and `#` messages. So the lobby's rule is that the first player after the host plays black.

`DXPlayDeletePlayer` does not apply that rule. On the lobby screen and on a game screen alike it builds the "se právě odpojil" chat line and does nothing else. The session's list may have a new `players[1]` after the departure, but `BlackName` still holds the name of the player who left, and the remaining computers hear nothing new from this handler. The state corrects itself only when another join runs the other branch.

Take a lobby whose players are Hostitel, Anna and Petr, with `BlackName` equal to "Anna". Anna leaves, and the list becomes Hostitel, Petr. Under the present lines the host shows that Anna left, `BlackName` stays "Anna", and no message is sent. Petr's computer still takes him for an onlooker, and a game started now has no black player. If Karel joins later, `players[1]` is Petr, so Petr suddenly becomes the second player because of someone else's arrival.

With the change, the same departure makes the host compare `players[1].name` with `BlackName`, find "Petr" against "Anna", store "Petr" and send `"Hostitel` and `#Petr`. The host's chat gets a second line, "<Kvadrilon> Petr je nyní druhým hráčem ...", after the line about Anna. When Karel joins afterwards, the rule finds Petr already in place, so the join changes nothing about who plays black.

I want one statement of the rule, because the fault comes from it living only in the join branch. `SeatSecondPlayer` holds it and returns whether the place changed hands. The join ignores the result, because it sends the names in any case: the newcomer needs them. The departure uses the result, so an onlooker leaving from further down the list causes no extra messages and no extra chat line. `SendPlayerNames` likewise holds the pair of name messages, which the lobby join, the late join and now the departure all send in the same order as before.

The comparison needs some care. `BlackName` is a `PStr<30>`, while a session name can be longer, up to 50 characters. Comparing the raw name with `BlackName` would report a change at every departure for a player with a long name. I therefore store the session name in a `PStr<30>` first and compare the cut text, which is also the text that `BlackName` would hold after the assignment.

When only the host remains, I leave `BlackName` as it is. Nobody is left to take the place or to be told, and the next lobby join assigns the name anyway. Clearing it would be a separate decision, since a host that goes on to the game screen recognises a returning second player by that name. The same size check covers an empty player list, so a departure handled with no session open still only writes its chat line.

On a game screen the place must not move at all. There a second player who lost the connection may come back under the same name and take up the game, so handing black to an onlooker would lock that player out. The new step is therefore limited to the lobby screen and to the host. The other computers keep only their line about the departure and learn the new name from the `#` message, which a lobby join already sends them. I expect the receiving side to treat it the same way here, since it comes from the same sender on the same screen.

Events are delivered after the session has updated its list, so the list can be ahead of the event being handled. If two players leave together, the first departure probably already sees the final list and gives the place to the right player, and the second finds nothing to change. If a newcomer is already listed but its arrival has not been handled yet, it may get the place early, and its own join then sends it the names. Both orders end with the rule satisfied. The three chat lines about a player differ only in their closing words, so they share `PlayerLine`, and the texts about joining and leaving stay the same.

A test should run a hosted session with two joined players on the lobby screen, let the second player leave, and check `BlackName`, the two name messages and the new chat line. A second case should let the last onlooker leave and check that no name message follows. A third should repeat the second player's departure on a game screen and check that `BlackName` is kept. It is also worth giving the third player a name longer than 30 characters, so that the cut comparison is covered when a further onlooker leaves.

@@ -1,5 +1,6 @@
 // The network game's roles, sending, and the session's events: messages, players joining
-// (with the refusal of onlookers and the late join) and players leaving.
+// (with the refusal of onlookers and the late join) and players leaving (with the second
+// player's place passing on in the lobby).
 #include "net/net.h"
 
 #include <cstdio>
@@ -45,11 +46,34 @@
     return s;
 }
 
-void JoinedLine(std::string_view name) {
+// Tells all other computers who plays white and who plays black.
+void SendPlayerNames() {
+    SendNetText(NameMessage('"', WhiteName));
+    SendNetText(NameMessage('#', BlackName));
+}
+
+// The lobby's rule, kept by the host: the player after the host in the session's list is the
+// second player. Returns whether the place changed hands. With nobody after the host the name
+// stays as it is. Names are compared as BlackName keeps them, cut to its length.
+bool SeatSecondPlayer() {
+    const auto& players = plat::net::Players();
+    if (players.size() < 2) return false;
+    const PStr<30> next(players[1].name);
+    if (BlackName == next.View()) return false;
+    BlackName = next;
+    return true;
+}
+
+// The program's own chat line about a player: the name, then `words`.
+void PlayerLine(std::string_view name, std::string_view words) {
     std::string line = "<Kvadrilon> ";
     line += name;
-    line += " se právě připojil ..."_w;
+    line += words;
     AppendChatLine(line, 0);
+}
+
+void JoinedLine(std::string_view name) {
+    PlayerLine(name, " se právě připojil ..."_w);
 }
 
 } // namespace
@@ -183,10 +207,9 @@
     bool announced = false;
     if (CurrentScreen == "SitoveNastaveni") {
         if (IsHost()) {
-            const auto& players = plat::net::Players();
-            if (players.size() >= 2) BlackName = players[1].name;
-            SendNetText(NameMessage('"', WhiteName));
-            SendNetText(NameMessage('#', BlackName));
+            // The newcomer needs the names whether or not the place changed hands.
+            SeatSecondPlayer();
+            SendPlayerNames();
             SendNetText(LobbySettingsMessage());
         }
         JoinedLine(name);
@@ -194,8 +217,7 @@
     }
     if (IsHost() && (OnGameScreen() || ResumedNetworkGame == 1)) {
         if (ResumedNetworkGame == 1) SendNetText(".");
-        SendNetText(NameMessage('"', WhiteName));
-        SendNetText(NameMessage('#', BlackName));
+        SendPlayerNames();
         // The game itself goes to the newcomer alone: a computer that loads it sets a new game
         // up first, which would empty the chat and the removal lists of those already playing.
         SendNetTextTo(id, FullStateMessage());
@@ -217,10 +239,13 @@
 }
 
 void DXPlayDeletePlayer(std::uint32_t, std::string_view name) {
-    if (CurrentScreen == "SitoveNastaveni" || OnGameScreen()) {
-        std::string line = "<Kvadrilon> ";
-        line += name;
-        line += " se právě odpojil ..."_w;
-        AppendChatLine(line, 0);
-    }
-}
+    const bool inLobby = CurrentScreen == "SitoveNastaveni";
+    if (!inLobby && !OnGameScreen()) return;
+    PlayerLine(name, " se právě odpojil ..."_w);
+    // In the lobby the next player takes the place of a second player who left. In a running
+    // game the place is kept: the second player may come back under the same name.
+    if (inLobby && IsHost() && SeatSecondPlayer()) {
+        SendPlayerNames();
+        PlayerLine(BlackName.View(), " je nyní druhým hráčem ..."_w);
+    }
+}
